The carry-forward dialog stays open after an empty choice is refused, after a No to the choice, after Cancel at the backup offer and after an engine error, so that the user can correct something and confirm again. The tests stop at that point: they look at the dialog once it has stayed open, but never confirm a second time. A dialog that looks usable yet repeats an old choice or cannot finish would go unnoticed. Please cover a second confirmation in these four situations, including a changed choice and a completed carry-forward.

The opening comment lists what these tests cover: the fields, the rule about the balances, the refusal of an empty choice, No to either question, a whole run, and the command that finds no earlier year. None of these is more than one conversation with the dialog. Nothing in the list speaks of a second conversation with the same dialog.

That matters because staying open is a deliberate behaviour of this dialog. Its `confirm()` asks its questions, runs the carry-forward and closes the dialog only when the run is done. When an attempt stops earlier, the dialog remains, and the only reason for it to remain is that the user can change something and press the confirm button again.

The present checks stop just short of that. The test of the empty choice ends by verifying that `confirmButton()` is enabled. The tests before the backup and escape cases end by counting rows in `p0` or by finding `backups()` empty. These are good checks of what a stopped attempt leaves behind, but an enabled button does not prove that pressing it again does the right thing.

Several plausible faults would get past such checks. The dialog could keep the selection it read for the first question and show it again after the user has changed a box. A flag that marks a run in progress could stay set on one path. The carry-forward object, which lives as long as the dialog, could be unable to run again after an error. All of these could appear at the second confirmation.

I considered extending the existing tests at their ends, but I prefer separate test functions. The existing names state one outcome each, such as `cancelAtTheBackupOfferCarriesNothing`, and a completed run in the same body would contradict that name. Separate functions also mean that a failure says directly whether the stopping or the second attempt is broken.

Each new test has to queue answers and press the button twice, so I want a small static helper, `attempt`, beside `click`. It takes the dialog, the prompt and the answers for one confirmation, queues them and clicks `confirmButton()`. The pairs of calls then read as two attempts, with their answers next to each other. An empty list is valid too, and it suits the refusal, which asks no question.

The number of answers deserves care. `ScriptedPrompt` falls back to the default button once its queue is empty, and an answer left over from the first attempt would be consumed by the second. I therefore give each attempt exactly as many answers as it has questions, and I compare the number of recorded entries, so that a missing or extra message shows up instead of silently shifting the script.

For the empty choice, the test unticks all five boxes and confirms, which gives the single refusal text. It then ticks only the chart and confirms with No. The prompt must now hold two entries, the second one a question equal to `selectionQuestion(dialog.selection())`, with item ① marked (√) and item ③ marked (×). The expected marks are written out as well, because comparing with the live selection alone would not show which boxes the question is about.

For No to the choice, the first attempt has the templates unticked, so its question contains item ③ with (×). The test then ticks the templates again and confirms with Yes and No. The second question must match the new selection and must no longer contain that (×). The third entry must begin with the heading of the check report, which proves that the Yes was taken as an answer to the new choice. The final No keeps `subt` at 0 rows.

The engine error needs the most thought. The test puts one restricted pair into 2025 and drops `BLCER` from the open year, so a run with the pairs ticked fails. `run` promises that the open year is then as it was before, which makes a second run from the same object legitimate. Unticking the pairs removes the only item that should need the missing table, and it is also what a real user could do at that moment.

In numbers, the first attempt with Yes, Yes, No gives four entries, the last one with the exclamation icon, and `subt` has 0 rows. With `pairsBox()` unticked and the same three answers, the prompt holds eight entries, the last one with the information icon. `subt` then has 4 rows and `p0` has 3 carried rows, and the dialog is accepted and hidden. If the first transaction were not undone properly, these counts would probably differ or the second run would fail.

For the backup offer, the answers Yes, Yes, Cancel give three entries and no rows in `subt`. A second attempt with Yes, Yes, Yes must bring the total to seven: the same three questions again and then the result. I compare the first three texts with the next three, because nothing has changed between the attempts and the user should be asked the same things. Afterwards there is one backup, `subt` has 4 rows, `p0` has 3 carried rows and the dialog is accepted.

Some limits are intentional. I do not compare the result text of the second runs, because its wording belongs to the test of an ordinary run. I also hold no reference to an entry across an attempt, since the prompt keeps its entries in a vector that may reallocate when a message is recorded. Where a test keeps a reference to an entry, it takes it after the last confirmation.

No new header is needed: the answers, the prompt, the dialog's accessors and the row counts are all things these tests already use. The opening comment should mention the second attempt, since it serves as the summary of the coverage and would otherwise be incomplete. The program itself stays as it is, and the new tests rest only on behaviour that the dialog and the carry-forward already promise.

@@ -1,6 +1,7 @@
 // The carry-forward dialog: the fields it shows, the rule that ticking the balances ticks the
 // chart of a year without one, the refusal of an empty choice, No to either question, a whole run
-// into the new year, and the command that finds no earlier year and opens nothing.
+// into the new year, a second attempt from the dialog that stayed open after a stopped one, and the
+// command that finds no earlier year and opens nothing.
 #include "accountset/carry_forward.h"
 #include "accountset/ui/carry_forward_dialog.h"
 #include "accountset/year_file.h"
@@ -151,6 +152,15 @@
     // Clicks 4 pixels in from the left edge at half height, where the check indicator sits, rather
     // than at the widget's centre.
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
+    // One attempt: queues its answers and presses the confirm button. Give one answer for each
+    // question, because an answer left over would go to the next attempt.
+    static void attempt(CCarryForwardDlg& dialog, ScriptedPrompt& prompt, std::initializer_list<Answer> answers)
+    {
+        for (Answer answer : answers)
+            prompt.queueAnswer(answer);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    }
 
 private slots:
     // 2025 with a chart and balanced opening balances; 2026 new and logged in.
@@ -276,6 +286,29 @@
         QVERIFY(dialog.confirmButton()->isEnabled());
     }
 
+    void anItemTickedAfterTheRefusalIsAskedAbout()
+    {
+        ScriptedPrompt prompt;
+        CCarryForwardDlg dialog(*m_env, carry(), prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (QCheckBox* box : {dialog.chartBox(), dialog.classesBox(), dialog.templatesBox(), dialog.pairsBox(),
+                               dialog.balancesBox()})
+            click(box);
+        // The refusal asks nothing, so this attempt needs no answer.
+        attempt(dialog, prompt, {});
+        QCOMPARE(texts(prompt), QStringList{"没有任何复制结转项目，请选择它们!"});
+
+        click(dialog.chartBox());
+        attempt(dialog, prompt, {Answer::No});
+        QCOMPARE(prompt.entries().size(), size_t(2));
+        const ScriptedPrompt::Entry& asked = prompt.entries().back();
+        QVERIFY(asked.question);
+        QCOMPARE(asked.text, CYearCarryForward::selectionQuestion(dialog.selection()));
+        QVERIFY(qs(asked.text).contains(QStringLiteral("① 会 计 科 目 表     (√)")));
+        QVERIFY(qs(asked.text).contains(QStringLiteral("③ 分 录 模 板 表     (×)")));
+    }
+
     void noToTheChoiceKeepsItAndWritesNothing()
     {
         ScriptedPrompt prompt;
@@ -307,6 +340,27 @@
         // empty.
         QCOMPARE(count("select count(*) from subt"), 0);
         QCOMPARE(count("select count(*) from p0"), 0);
+    }
+
+    void aChoiceChangedAfterNoIsAskedAboutAnew()
+    {
+        ScriptedPrompt prompt;
+        CCarryForwardDlg dialog(*m_env, carry(), prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog.templatesBox());
+        attempt(dialog, prompt, {Answer::No});
+        // The templates are ticked again; Yes accepts that choice and No stops at the report.
+        click(dialog.templatesBox());
+        attempt(dialog, prompt, {Answer::Yes, Answer::No});
+
+        const std::vector<ScriptedPrompt::Entry>& asked = prompt.entries();
+        QCOMPARE(asked.size(), size_t(3));
+        QVERIFY(qs(asked[0].text).contains(QStringLiteral("③ 分 录 模 板 表     (×)")));
+        QCOMPARE(asked[1].text, CYearCarryForward::selectionQuestion(dialog.selection()));
+        QVERIFY(!qs(asked[1].text).contains(QStringLiteral("③ 分 录 模 板 表     (×)")));
+        QVERIFY(qs(asked[2].text).startsWith(QStringLiteral("\r检查结果报告：")));
+        QCOMPARE(count("select count(*) from subt"), 0);
     }
 
     void noToTheCheckReportRestoresTheStatus()
@@ -467,6 +521,33 @@
         QCOMPARE(count("select count(*) from p0"), 0);
     }
 
+    void afterAnEngineErrorTheOtherItemsCanBeCarried()
+    {
+        {
+            Database earlier = Database::open(file(2025));
+            earlier.execute("INSERT INTO BLCER(N,B,L) VALUES(1,'1001','4001')");
+        }
+        m_env->db().execute("DROP TABLE BLCER");
+        ScriptedPrompt prompt;
+        CCarryForwardDlg dialog(*m_env, carry(), prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        attempt(dialog, prompt, {Answer::Yes, Answer::Yes, Answer::No});
+        QCOMPARE(prompt.entries().size(), size_t(4));
+        QCOMPARE(prompt.entries().back().icon, Icon::Exclamation);
+        QCOMPARE(count("select count(*) from subt"), 0);
+
+        // Without the restricted pairs the run does not need the missing table.
+        click(dialog.pairsBox());
+        attempt(dialog, prompt, {Answer::Yes, Answer::Yes, Answer::No});
+        QCOMPARE(prompt.entries().size(), size_t(8));
+        QCOMPARE(prompt.entries().back().icon, Icon::Information);
+        QCOMPARE(count("select count(*) from subt"), 4);
+        QCOMPARE(count("select count(*) from p0 where strcomp(cer,'    ',0)=0"), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void cancelAtTheBackupOfferCarriesNothing()
     {
         ScriptedPrompt prompt;
@@ -486,6 +567,27 @@
         QVERIFY(dialog.confirmButton()->isEnabled());
         QCOMPARE(count("select count(*) from subt"), 0);
         QVERIFY(backups().isEmpty());
+    }
+
+    void anotherAttemptAfterTheCancelCarriesTheYear()
+    {
+        ScriptedPrompt prompt;
+        CCarryForwardDlg dialog(*m_env, carry(), prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        attempt(dialog, prompt, {Answer::Yes, Answer::Yes, Answer::Cancel});
+        QCOMPARE(prompt.entries().size(), size_t(3));
+        QCOMPARE(count("select count(*) from subt"), 0);
+
+        attempt(dialog, prompt, {Answer::Yes, Answer::Yes, Answer::Yes});
+        // The same three questions are asked again, then the result is told.
+        const QStringList shown = texts(prompt);
+        QCOMPARE(shown.size(), 7);
+        QCOMPARE(shown.mid(3, 3), shown.mid(0, 3));
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(count("select count(*) from subt"), 4);
+        QCOMPARE(count("select count(*) from p0 where strcomp(cer,'    ',0)=0"), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void escapeLeavesWithoutChanges()
